Saving properties with `writeToFile` over an existing file throws away its comments and blank lines and re-sorts its entries by key, so a hand-kept settings file loses its notes and layout on the first save.

Saving should keep comments, blank lines and entry order. Unchanged entries stay as typed, changed ones get the new value in place, removed ones disappear, and new ones go at the end. A repeated key keeps one line, and the file's line endings are kept.

Malformed lines are still dropped. If an entry contains a line break or would read as a blank line or comment, the file is written as today. `writeToStream` output stays the same.

`writeToFile` opens an `AtomicFile`, hands its stream to `writeToStream` and commits. `writeToStream` walks `entries` and prints each one as key, space, delimiter, space, value and a newline. Nothing in that path looks at the file being replaced. The result is therefore a sorted list of entries, whatever the target contained before.

The comment at the top of the file admits the loss: comments and malformed lines are dropped while reading, so writing a file back loses them. `parseLine` returns early for a blank line, for a line starting with `#`, and for a line of at least three characters starting with `//`. It also ignores a line without the delimiter. By the time someone saves, only the map is left, and the map has no place for comments or for the original order.

The obvious alternative is to remember the layout while reading. That needs a new member in the class, and it raises awkward questions, because several sources can be merged into one object and the result can be saved to a path that was never read. I prefer to look at the target when saving. The layout worth keeping is the one of the file about to be replaced, and the map remains the only state of the object.

So `writeToFile` loads the existing file through `FileUtils::loadFile`, cuts it into lines and writes those lines back with the current entries applied. The load can come after `file.open(path)`, because `AtomicFile` writes under a temporary name and replaces the target only in `commit`. It also means that nothing is read when the open fails. For a missing target `loadFile` probably gives an empty buffer, which still has to be checked. In that case there are no lines to follow, and all entries are appended in key order with `\n`, exactly as today.

The saving code must agree with the reading code on what a line means, otherwise an entry could be mistaken for a comment or the reverse. I therefore move the rules out of `parseLine` into file-local functions that both sides call. `stripBlanks` trims the same four characters, `isBlankOrComment` holds the comment test, and `splitEntry` splits at the first delimiter and trims both halves with `qvutil::StrUtil::trim`. `parseLine` then only stores the result, and a later value still replaces an earlier one.

Cutting into lines is shared too, but saving needs more than reading does. The present loop ends a line at either `\n` or `\r`, so `\r\n` yields an additional empty line, which `parseLine` skips. If saving treated that empty line as real, every Windows line ending would turn into two breaks. `splitLines` therefore treats `\r\n` as one break and stores the break beside the text. Reading gets the same entries, because the only difference is an empty line that it ignored anyway.

Take a file holding `# audio`, `volume = 5`, an empty line and `name = x`, while the object has `volume` set to 7 and a new key `lang` with the value `en`. Today the saved file is `lang = en`, `name = x`, `volume = 7`, and both the comment and the gap are gone. With the new lines it is `# audio`, `volume = 7`, the empty line, `name = x`, and then `lang = en` at the end.

A second example shows spacing and line endings. The file is `a=1\r\nb=2` with no final break, and `b` becomes 3. Today the output is `a = 1\nb = 3\n`. Under the new lines `a=1` is copied as it stands, because its value already matches the map, and the result is `a=1\r\nb = 3\r\n`. A changed line takes the standard `key = value` form, so its own indentation is not preserved. The last line receives the break used by the first line, so an appended entry can never be glued onto it.

A key may occur more than once in the file. Reading keeps the last value, so the map has one value for it. I write that value at the first occurrence and skip the later ones, with the `written` set recording which keys are done. A line whose key is no longer in the map is skipped as well, which is how a removed property leaves the file. A comment that described it stays, since nothing in the text ties the two together.

Lines without the delimiter are still dropped. Keeping them looks attractive, but if a file written with `=` is later saved with `:`, all its old entries would count as malformed and would survive next to the new ones. Dropping them gives today's clean result. The bare line `//` falls under this rule too, because the comment test requires three characters and I do not want to change what the reader accepts.

Some entries do not fit a line-based layout. Suppose the value of `a` is `x` followed by a newline. The file then holds `a = x` and an empty line. On the next save that empty line would be kept as layout, while the entry would write its own line break again, so the file would gain one empty line per save. A key such as `#x` has the same problem: its line reads as a comment, is kept, and the entry is appended once more.

For that reason `fitsLayout` checks each formatted entry for `\r` or `\n` and for text that reads as blank or as a comment. If one entry fails the check, `writeToFile` falls back to `writeToStream` and the output is the same as today. Comments are lost in that case, but the file does not grow. Escaping such values would be the other way out, but it would change the stored format and the meaning of backslashes in existing files.

`writeToStream` keeps its behaviour, including the flush after each entry and the result taken from `good()`. It only takes its text from `formatEntry`, so that both ways of writing share one form. The layout path does not test the stream itself, because `commit` flushes, closes and returns false on any failure. One visible consequence is that saving an object without entries over a commented file now leaves the comments instead of an empty file.

The existing tests save to a file and read it back, and they expect false for a directory that does not exist; both should hold as before. New tests should pin the two examples above byte for byte, along with a removed key and a repeated key. They should also save the value with the trailing newline twice and compare the two files, since that is the case where a mistake would go unnoticed longest.

@@ -1,7 +1,8 @@
 /*
  * Parses delimited text into a sorted map and writes it back. Every reading method ends in the
  * overload taking raw bytes, which cuts the input into lines and gives each to `parseLine`.
- * Comments and malformed lines are dropped while reading, so writing a file back loses them.
+ * Comments and malformed lines are dropped while reading. `writeToFile` takes the comments, blank
+ * lines and order of entries from the file it replaces; malformed lines are lost.
  */
 #include "game/util/Properties.h"
 
@@ -11,8 +12,124 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace ostrevia {
+
+namespace {
+
+// A line of text and the break that ended it: "\n", "\r", "\r\n", or nothing at the end of the
+// text.
+struct Line
+{
+    std::string text;
+    std::string ending;
+};
+
+// Either character ends a line, so all common line endings work; "\r\n" counts as one break.
+std::vector<Line> splitLines(const unsigned char* bytes, unsigned long size)
+{
+    std::vector<Line> lines;
+    Line line;
+    for (unsigned long i = 0; i < size; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (c != '\n' && c != '\r') {
+            line.text += c;
+            continue;
+        }
+        line.ending = c;
+        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
+            line.ending += '\n';
+            ++i;
+        }
+        lines.push_back(line);
+        line = Line();
+    }
+    // Takes the last line when the text does not end in a line break.
+    if (!line.text.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string stripBlanks(const std::string& rawLine)
+{
+    const char* const blanks = " \t\v\f";
+    const std::string::size_type first = rawLine.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // `first` was found, so the search from the end cannot fail.
+    return rawLine.substr(first, rawLine.find_last_not_of(blanks) - first + 1);
+}
+
+// This and `splitEntry` expect a line that went through `stripBlanks`.
+bool isBlankOrComment(const std::string& line)
+{
+    return line.empty() || line[0] == '#' || (line.size() >= 3 && line.compare(0, 2, "//") == 0);
+}
+
+// False when the line holds no entry. Splits at the first delimiter only, so the value may contain
+// more of them: "link = a=b" gives the key "link" and the value "a=b".
+bool splitEntry(const std::string& line, char delimiter, std::string& key, std::string& value)
+{
+    const std::string::size_type split = line.find(delimiter);
+    if (isBlankOrComment(line) || split == std::string::npos) {
+        return false;
+    }
+    key = qvutil::StrUtil::trim(line.substr(0, split));
+    value = qvutil::StrUtil::trim(line.substr(split + 1));
+    return true;
+}
+
+std::string formatEntry(const Properties::Map::value_type& entry, char delimiter)
+{
+    return entry.first + ' ' + delimiter + ' ' + entry.second;
+}
+
+// An entry that spans lines or reads as a blank line or comment would be taken for layout by the
+// next save and written once more each time.
+bool fitsLayout(const Properties::Map& entries, char delimiter)
+{
+    for (const auto& entry : entries) {
+        const std::string text = formatEntry(entry, delimiter);
+        if (text.find_first_of("\r\n") != std::string::npos || isBlankOrComment(stripBlanks(text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entries in the places their keys have in `layout`, and those without a place at the
+// end.
+void writeWithLayout(std::ostream& stream, const std::vector<Line>& layout, const Properties::Map& entries,
+                     char delimiter)
+{
+    const std::string newEnding = layout.empty() || layout[0].ending.empty() ? "\n" : layout[0].ending;
+    std::set<std::string> written;
+    for (const Line& line : layout) {
+        const std::string stripped = stripBlanks(line.text);
+        const std::string& ending = line.ending.empty() ? newEnding : line.ending;
+        std::string key;
+        std::string value;
+        if (isBlankOrComment(stripped)) {
+            stream << line.text << ending;
+        } else if (splitEntry(stripped, delimiter, key, value)) {
+            const auto entry = entries.find(key);
+            // Skips removed properties and all but the first line of a repeated key.
+            if (entry != entries.end() && written.insert(key).second) {
+                stream << (value == entry->second ? line.text : formatEntry(*entry, delimiter)) << ending;
+            }
+        }
+    }
+    for (const auto& entry : entries) {
+        if (written.count(entry.first) == 0) {
+            stream << formatEntry(entry, delimiter) << newEnding;
+        }
+    }
+}
+
+} // namespace
 
 // Initialised by a constant, so it has its value before any static constructor that might read
 // properties.
@@ -40,21 +157,9 @@
 
 bool Properties::readFromBuffer(const unsigned char* bytes, unsigned long size, char delimiter)
 {
-    std::string line;
-    for (unsigned long i = 0; i < size; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        // Either character ends a line, so all common line endings work. "a=1\r\nb=2" yields
-        // "a=1", an empty line that `parseLine` skips, and "b=2".
-        if (c == '\n' || c == '\r') {
-            parseLine(line, delimiter);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // Takes the last line when the text does not end in a line break; otherwise `line` is empty
-    // here and nothing happens.
-    parseLine(line, delimiter);
+    for (const Line& line : splitLines(bytes, size)) {
+        parseLine(line.text, delimiter);
+    }
     return true;
 }
 
@@ -67,25 +172,12 @@
 
 void Properties::parseLine(const std::string& rawLine, char delimiter)
 {
-    const char* const blanks = " \t\v\f";
-    const std::string::size_type first = rawLine.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return;
-    }
-    // `first` was found, so the line has a non-blank character and the search from the end cannot
-    // fail.
-    const std::string line = rawLine.substr(first, rawLine.find_last_not_of(blanks) - first + 1);
-    if (line[0] == '#' || (line.size() >= 3 && line.compare(0, 2, "//") == 0)) {
-        return;
-    }
-    // Splits at the first delimiter only, so the value may contain more of them: "link = a=b"
-    // gives the key "link" and the value "a=b". A line without a delimiter is ignored.
-    const std::string::size_type split = line.find(delimiter);
-    if (split == std::string::npos) {
-        return;
-    }
-    // A key that is already held, from this input or an earlier one, gets the later value.
-    entries[qvutil::StrUtil::trim(line.substr(0, split))] = qvutil::StrUtil::trim(line.substr(split + 1));
+    std::string key;
+    std::string value;
+    if (splitEntry(stripBlanks(rawLine), delimiter, key, value)) {
+        // A key that is already held, from this input or an earlier one, gets the later value.
+        entries[key] = value;
+    }
 }
 
 bool Properties::writeToFile(const std::string& path, char delimiter) const
@@ -94,14 +186,20 @@
     if (!file.open(path)) {
         return false;
     }
-    writeToStream(file.getStream(), delimiter);
+    if (fitsLayout(entries, delimiter)) {
+        // The target is still the old file here; only `commit` replaces it.
+        const DataBuffer previous = FileUtils::loadFile(path);
+        writeWithLayout(*file.getStream(), splitLines(previous.cbegin(), previous.size()), entries, delimiter);
+    } else {
+        writeToStream(file.getStream(), delimiter);
+    }
     return file.commit();
 }
 
 bool Properties::writeToStream(std::ostream* stream, char delimiter) const
 {
     for (const auto& entry : entries) {
-        *stream << entry.first << ' ' << delimiter << ' ' << entry.second << '\n';
+        *stream << formatEntry(entry, delimiter) << '\n';
         // Flushing pushes the text out before the state is tested, so a write error held back by
         // buffering still shows in the result.
         stream->flush();
